A Job gives misleading answers when something it depends on is missing. Without a UUID it names the archives root, which it shares with other jobs, as its own archive folder. While only some destinations have an offload folder, the others count as unused. An empty time-remaining text is passed on as blank.

A job without a UUID should report that it has no archive folder, and an empty UUID should fail creation. Destinations still waiting for their folder should count as in use. The "--:--:--" placeholder should replace an empty text. Text that arrives with an error code should be treated as missing in each of these places.

The three problems have one cause. The job takes results from other parts of the program, and each place decides for itself what counts as a usable result. The constructor, `hoursRemainingText` and `archiveFolderLocation` each receive a `char*` that must be freed, together with an error code, and they apply two different rules. The two path queries each carry their own copy of the comparison loop. I want one rule for each kind of result, and I want that rule to handle the incomplete cases.

The archive folder is the most serious case. `archiveFolderLocation` returns the archives root, a slash and `fJobUUID`, and it never checks that `fJobUUID` has any text. The constructor asks for a UUID only in its last branch, when both settings and template are present, and it leaves `fJobUUID` empty when the UUID call fails. A job object in that state therefore exists and can be asked for its folder.

With an archives root of `/data/Archives/Jobs` and an empty `fJobUUID`, the present lines give `/data/Archives/Jobs/` and set `kQvNoError`. That is the folder in which the archives of all jobs lie, reported as this one job's folder. The job's clip work asks for a metadata and a thumbnail folder, and those are probably built on this location, so they would end up beside the other jobs' archives. With the new lines the same job gets an empty string and `kQvJobFolderNotCreated`. A job with the UUID `ABC` still gets `/data/Archives/Jobs/ABC`.

I check for the missing UUID before asking `JobArchive` for the root. `JobArchive::archiveFolderPath` creates the root folder when it is missing, and a job that cannot have a folder has no reason to cause that. I use `kQvJobFolderNotCreated` because this function already falls back to it, so callers have no new code to learn. Returning the code the job was created with would be another option, but the constructor already hands that code to whoever makes the job.

The constructor needs a matching correction. It rejects a null UUID and one that comes with a code, but it accepts a non-null empty string and leaves `code` at `kQvNoError`. Such a job looks healthy and has no name. Under the shared rule an empty text is a failure like a null one, so `code` becomes `kQvJobNoMemory`, the fallback already used there. The cases it handles today keep their outcome: a code set by the call is kept, and a null result without a code still gives `kQvJobNoMemory`.

The shared rule goes into a helper, `TakeText`. It owns the allocated string, frees it on every path, and returns the text only when the call set no code and the text is not empty. Otherwise it returns an empty string and reports the call's code, or the given fallback when there is none. An empty `std::string` is then an unambiguous sign of failure for all three users.

`TakeText` takes the call itself as an argument, not its finished result. If I passed the returned pointer and the code side by side, as in `TakeText(f(&code), code, ...)`, C++ would not fix the order in which the arguments are evaluated, and the code could be read before the call sets it. Making the call inside the helper removes that trap and spares each user a local variable. `JobArchive::archiveFolderPath` is a static function with the right signature and can be passed directly, while the other two calls need a short lambda.

In `archiveFolderLocation` this also changes what happens to a root that arrives together with an error code. The present lines test only the pointer, so they would use the text and drop the code. `JobArchive` documents null with the code on failure, so this should not occur in practice. If it ever does, the caller now receives the code and no path. An empty root is refused as well, because otherwise the result would be a slash followed by the UUID, at the top of the file system.

`hoursRemainingText` has the same gap with a milder effect. It returns the placeholder when there is no progressor or the returned pointer is null, but a non-null empty string passes straight through, and the time field of the job list shows nothing. The progressor's header declares a code named `kQvProgressorEmptyText`, so an empty text is at least a foreseen condition. For the text `""` the present lines give `""` and the new ones give `--:--:--`; for `00:12:30` without a code, both give `00:12:30`. A text that comes with an error code is also replaced by the placeholder, since an estimate the progressor itself marks as failed should not be shown. The call still happens under `fProgressMutex`, so the progressor cannot be exchanged in the middle.

The path query for offloads treats its list as all or nothing. It uses the destinations only when the list from `offloadPaths()` is empty. Take the destinations `/Volumes/A` and `/Volumes/B` with only `/Volumes/A/CARD` set so far. The present lines compare the path with `/Volumes/A/CARD` alone, so a query that `CFURLIsWithinURL` would match with `/Volumes/B` gets false, although the job is about to write there. The purpose of the query is to keep a volume from being ejected under a job, so false is the dangerous answer.

The new lines compare the path with every offload folder that is set, and then with the destinations whose index is at or beyond the number of folders. In the example that means `/Volumes/A/CARD` and `/Volumes/B`, so the query about the second drive gets true. With an empty list all destinations are compared, and with one folder per destination none are, so both of these states answer as they do today. A destination that already has its folder is deliberately not compared by its root, because that would widen the answer for a running job.

This relies on the folders being set in the order of the destinations. The header says there is one per destination once the run has set them, which makes that order very likely, but I still have to check it in `setOffloadDestinations`. If that function publishes the whole list at once, the partial state never appears and the new lines do no harm. I prefer a query that is right for any length of the list to one that depends on how another function fills it.

The source query has no gap of this kind, since a source always stands for itself. I still move its loop into the shared helper `AnyPathInUse`, so that the rule for a failed comparison is written once. That rule stays as it is: the comparison counts as no match, its code is dropped, and the caller's error remains `kQvNoError`. Reporting those codes would change what the job center receives for ordinary queries, and nothing here calls for that.

Tests should pin down the incomplete states and the complete ones next to them. A job built without settings must return an empty archive location with `kQvJobFolderNotCreated`, while a normal job's location must end in its UUID. For offload paths, a useful test covers an empty, a partial and a full list against two destinations, including a path on the first destination outside its offload folder once that folder is set. The empty UUID and the empty time text are harder to provoke from outside because they need a failing foundation call, so those two branches rest mainly on review of `TakeText`.

@@ -24,20 +24,45 @@
 constexpr QvError kQvJobNoSettings = 98;
 constexpr QvError kQvJobNoTemplate = 236;
 
+// Shown for the time remaining while there is no usable estimate.
+constexpr const char* kNoTimeRemainingText = "--:--:--";
+
 double WallClock()
 {
     // Sub-second stamps: a short job starts and ends within one second.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The code a failure is reported with: its own, or the fallback when the failing call set none.
+// Callers can thus tell failure both by the empty string and by a code other than kQvNoError.
+QvError FailureCode(QvError code, QvError fallback)
+{
+    return code != kQvNoError ? code : fallback;
+}
+
+// The text of a string that `call` allocates with malloc; the string is owned and freed here.
+// `call` receives the place for its error code. The text counts only when the call set no code and
+// the text is not empty; otherwise the result is "", with the call's code or, when it set none,
+// with the fallback. The call is made in here, so its code is never read before it is set.
+template <typename Call>
+std::string TakeText(Call&& call, QvError fallback, QvError* error)
+{
+    QvError code = kQvNoError;
+    const std::unique_ptr<char, decltype(&free)> text(call(&code), &free);
+    if (text == nullptr || code != kQvNoError || *text == '\0') {
+        QvErrorSet(error, FailureCode(code, fallback));
+        return {};
+    }
+    QvErrorSet(error, kQvNoError);
+    return std::string(text.get());
+}
+
 // The folder at the path, made when missing; "" with the code.
 std::string MakeFolder(const std::string& path, QvError* error)
 {
     QvError code = kQvNoError;
-    // A failure that sets no code still reports kQvJobFolderNotCreated, so callers can tell
-    // failure both by the empty string and by a code other than kQvNoError.
     if (!CreateDirectory(path.c_str(), true, &code)) {
-        QvErrorSet(error, code != kQvNoError ? code : kQvJobFolderNotCreated);
+        QvErrorSet(error, FailureCode(code, kQvJobFolderNotCreated));
         return {};
     }
     QvErrorSet(error, kQvNoError);
@@ -50,6 +75,18 @@
 {
     return status == kQvStatusFinished || status == kQvStatusErrored || status == kQvStatusCleaningUp ||
            status == kQvStatusCancelled;
+}
+
+// Whether the path is in use through one of the entries, beginning with the one at index `first`.
+// A comparison that fails counts as not within, and its error code is dropped.
+bool AnyPathInUse(const std::string& path, const PathInfoList& entries, size_t first)
+{
+    for (size_t index = first; index < entries.size(); ++index) {
+        QvError code = kQvNoError;
+        if (CFURLIsWithinURL(path, entries[index].path, &code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,13 +109,10 @@
         code = kQvJobNoTemplate;
     else {
         fChecksumType = fTemplate->checksumType;
-        // The UUID string is owned here and freed with free. A null result without a code becomes
-        // kQvJobNoMemory, and fJobUUID then stays empty.
-        std::unique_ptr<char, decltype(&free)> uuid(QvStringCreateUUID(&code), &free);
-        if (uuid != nullptr && code == kQvNoError)
-            fJobUUID = uuid.get();
-        else if (code == kQvNoError)
-            code = kQvJobNoMemory;
+        // A null or empty result without a code becomes kQvJobNoMemory. fJobUUID stays empty on
+        // any failure, and the job then has no archive folder (see archiveFolderLocation).
+        fJobUUID = TakeText([](QvError* failure) { return QvStringCreateUUID(failure); },
+                            kQvJobNoMemory, &code);
     }
     // currentTime uses the clock from the environment when one is given, else wall-clock seconds.
     fCreationDate.store(currentTime());
@@ -115,13 +149,14 @@
 std::string Job::hoursRemainingText() const
 {
     std::lock_guard<std::mutex> guard(fProgressMutex);
-    // "--:--:--" stands in both when there is no progressor and when it gives no text; its error
-    // code is ignored.
+    // The placeholder stands in when there is no progressor, when it gives no text or an empty one,
+    // and when the text comes with an error code; the code itself is not reported.
     if (!fOwnedProgressor)
-        return "--:--:--";
-    QvError code = kQvNoError;
-    std::unique_ptr<char, decltype(&free)> text(fOwnedProgressor->getHoursRemainingString(&code), &free);
-    return text != nullptr ? std::string(text.get()) : std::string("--:--:--");
+        return kNoTimeRemainingText;
+    const std::string text = TakeText(
+        [this](QvError* failure) { return fOwnedProgressor->getHoursRemainingString(failure); },
+        kQvProgressorEmptyText, nullptr);
+    return text.empty() ? std::string(kNoTimeRemainingText) : text;
 }
 
 int32_t Job::percentComplete() const
@@ -149,14 +184,8 @@
     QvErrorSet(error, kQvNoError);
     if (EndedOrCleaningUp(statusCode()))
         return false;
-    for (const PathInfo& source : fSources) {
-        QvError code = kQvNoError;
-        // Each comparison's error code is dropped and the caller's error stays kQvNoError; a
-        // failed comparison counts as not within.
-        if (CFURLIsWithinURL(path, source.path, &code))
-            return true;
-    }
-    return false;
+    // The caller's error stays kQvNoError, also when a comparison fails.
+    return AnyPathInUse(path, fSources, 0);
 }
 
 bool Job::isOffloadPathBeingUsed(const std::string& path, QvError* error) const
@@ -164,18 +193,13 @@
     QvErrorSet(error, kQvNoError);
     if (EndedOrCleaningUp(statusCode()))
         return false;
-    // Before the offload folders are set, the destinations stand for them.
-    PathInfoList written = offloadPaths();
-    // With no offload folders yet, a path inside a destination root counts as in use, since the
-    // job will write below it.
-    if (written.empty())
-        written = fDestinations;
-    for (const PathInfo& folder : written) {
-        QvError code = kQvNoError;
-        if (CFURLIsWithinURL(path, folder.path, &code))
-            return true;
-    }
-    return false;
+    const PathInfoList written = offloadPaths();
+    if (AnyPathInUse(path, written, 0))
+        return true;
+    // There is one offload folder per destination, in the order of the destinations. Those past the
+    // number of folders set so far have none yet and stand for themselves: a path inside such a
+    // destination root counts as in use, since the job will write below it.
+    return AnyPathInUse(path, fDestinations, written.size());
 }
 
 QvPacketRec* Job::templatePacket(QvError* error) const
@@ -191,16 +215,15 @@
 
 std::string Job::archiveFolderLocation(QvError* error) const
 {
-    QvError code = kQvNoError;
-    // The archives root comes from JobArchive and is freed with free; the job's own folder below
-    // it is named by fJobUUID.
-    std::unique_ptr<char, decltype(&free)> archives(JobArchive::archiveFolderPath(&code), &free);
-    if (archives == nullptr) {
-        QvErrorSet(error, code != kQvNoError ? code : kQvJobFolderNotCreated);
+    // The job's own folder is named by fJobUUID. Without a UUID the path would be the archives root
+    // itself, which holds the archives of all jobs, so such a job has no folder. This is checked
+    // first because asking JobArchive for the root also makes it when missing.
+    if (fJobUUID.empty()) {
+        QvErrorSet(error, kQvJobFolderNotCreated);
         return {};
     }
-    QvErrorSet(error, kQvNoError);
-    return std::string(archives.get()) + "/" + fJobUUID;
+    const std::string archives = TakeText(&JobArchive::archiveFolderPath, kQvJobFolderNotCreated, error);
+    return archives.empty() ? archives : archives + "/" + fJobUUID;
 }
 
 std::string Job::archiveFolderPath(QvError* error) const
